The damper tests spot-check values that have to hold for the whole size table. Nothing compares each row's size accessors, areas, Z and text with the table itself, and the damper choice for an out-of-range row is tested on its area alone. The segment editor's starting values are not compared with the table or with a new segment record, although they repeat the same numbers. Please cover every row for both drive sides, the complete fallback to row 0, and agreement between the editor's starting damper, node coefficient and duct parts and a new record, so a one-sided change is caught.

The size table is the single source for damper numbers, and several other places have to agree with it: the accessors, the row text, the choice functions and the starting values of the structs that carry a damper. The loop over kValveSizeCount visits every row, but it only asks whether FindValveSize returns the row it was given. It says nothing about the areas, the Z value or the text of a row.

That loop is also weaker than it looks. It takes the width and height from ValveSizeW and ValveSizeH and passes them to FindValveSize, so the accessors are never compared with ValveSizeTable directly. If ValveSizeZ returned a neighbour's value for one row in the middle of the table, the loop would still pass. I want each accessor compared with the table entry at the same index. The round trip through FindValveSize stays as it is, because it is what shows that the sizes are unique.

The row text belongs in the same loop. The combo shows a size in the form "300 x 300", so the expected text can be built from the width and height in the table with std::to_string. For row 29, which is 800 by 600, the expected text is "800 x 600". The present loop compares no text for that row, while the new loop compares it there and for all the other rows. This needs the standard string header, which I include explicitly instead of relying on another header to bring it in.

The choice functions have a similar gap. The last check before the record test calls ValveFromRow(-5, true) and compares only F with 0.077. A result with the right area but a zero width, the wrong Z or a lost drive flag would pass that line. The contract is that a row outside the table is treated as row 0, which covers the whole TValveChoice and not just its area. The new check for row -5 therefore expects W, H and Z from row 0, the drive side that was asked for, and the F of row 0 for that side.

Because the same five comparisons are needed in several places, I put them in one helper that takes a choice, the row it should come from and the drive side. It reads the expected values through the accessors, and those are themselves compared with the table in the first test, so the helper does not rest on unchecked functions. It uses plain EXPECT_EQ for the doubles, because the values should be copied from the table without any arithmetic. A tolerance would only hide a second copy of a number that is slightly different.

With the helper, the choice test can run over the full range for both drive sides. For each row it calls ValveFromRow, and then ValveFromSize with that row's own width and height. Both have to give the same row, since ValveFromSize is the same choice reached through a lookup. Running both drive sides matters because F is the only number that depends on the flag. A swap of the two areas shows up at once, as the free area with the drive outside is expected to be larger in each row of the table.

The edges need care. The rows -1 and kValveSizeCount are the nearest ones outside the table, and an off-by-one error in a bounds test would show there first. I keep -5 and add 1000 as values further away. For the size lookup I use 600 by 800, because it is the reverse of a size that exists. An implementation that ignored the order would find a row, whereas the ordered lookup finds none and has to fall back to row 0. The helper is then called with row 0 as the expected row and not with the row that was passed in, because the accessors give zero for a row outside the table.

The editor is the other half of the need. This file already includes SegmentEditor.h, yet its opening comment speaks only of the defaults of a new segment record. TSegmentDialog writes out 800, 600, 0.363 and 0.28 again, and TSegmentEditorFields starts on row 29. These are separate literals, so the compiler cannot keep them equal. If someone changed ValveF in the dialog to 0.4, no comparison here would object today. With the new test, the helper expects the inside-drive area of row 29, which is 0.363, and the test fails on F.

I compare the dialog and the record with the row that the editor's combo starts on, and I also require that this row is the one FindValveSize gives for the dialog's size. Repeating 800 and 600 as literals in the new test would be shorter, but it would add one more copy to maintain. As written, moving all the defaults together to another row leaves the new test valid, while moving only one of them breaks it. The record test keeps its explicit numbers, so the actual starting size stays pinned there.

The remaining starting values of the dialog are the node coefficient and the sides, length, Z and material of the two duct parts. They should equal those of a new record, so I compare them field by field. The material radio groups hold an index into kMaterialNames, and the dialog holds a name, so I look the name up by the index and compare the two. Both indices start at 0, which is "Металл". I do not call the functions that fill or read the editor's fields, because their number formatting and validation are a separate subject and probably deserve tests of their own.

Only the tests change, so the program behaves as before, and no existing check is loosened or dropped. The loops need SCOPED_TRACE with the row, and with the drive side for the choices, because otherwise a failure inside the helper would not tell which of many calls went wrong. The opening comment should also mention the editor's defaults, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the damper size table, the lookups built on it and the defaults of a new segment record,
+ * Checks the damper size table, the lookups built on it, the defaults of a new segment record and
+ * the starting values of the segment editor, which have to agree with the table and the record,
  * then how a material name maps to its index. The size table is reached only through accessor
  * functions that take a row number. Rows outside the table give zero or empty text rather than
  * failing. ValveFromSize looks a width and height up as a row and takes either the outside-drive
@@ -7,12 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/exhaust/SegmentEditor.h"
 #include "core/exhaust/Segments.h"
 #include "core/exhaust/ValveSizes.h"
 
 namespace velmora {
 namespace {
+
+// Compares every field of a damper choice with the table row it should come from.
+void ExpectChoiceOfRow(const TValveChoice& choice, int row, bool driveOutside) {
+    EXPECT_EQ(choice.W, ValveSizeW(row));
+    EXPECT_EQ(choice.H, ValveSizeH(row));
+    EXPECT_EQ(choice.DriveOutside, driveOutside);
+    EXPECT_EQ(choice.F, driveOutside ? ValveSizeFOut(row) : ValveSizeFIn(row));
+    EXPECT_EQ(choice.Z, ValveSizeZ(row));
+}
 
 TEST(ValveSizeTableTest, RowsAndOutOfRangeQueries) {
     // 91 rows make the valid rows 0 to 90, so 91 is the first row out of range.
@@ -34,9 +46,19 @@
         EXPECT_EQ(ValveSizeZ(row), 0);
         EXPECT_EQ(ValveSizeText(row), "");
     }
-    // Sizes are unique, so FindValveSize finds every row back.
-    for (int i = 0; i < kValveSizeCount; ++i)
+    // Each accessor gives the value of its own row, and the text spells out the two sizes. Sizes
+    // are unique, so FindValveSize finds every row back.
+    for (int i = 0; i < kValveSizeCount; ++i) {
+        SCOPED_TRACE(i);
+        const TValveSize& v = ValveSizeTable[i];
+        EXPECT_EQ(ValveSizeW(i), v.W);
+        EXPECT_EQ(ValveSizeH(i), v.H);
+        EXPECT_EQ(ValveSizeFOut(i), v.FOut);
+        EXPECT_EQ(ValveSizeFIn(i), v.FIn);
+        EXPECT_EQ(ValveSizeZ(i), v.Z);
+        EXPECT_EQ(ValveSizeText(i), std::to_string(v.W) + " x " + std::to_string(v.H));
         EXPECT_EQ(FindValveSize(ValveSizeW(i), ValveSizeH(i)), i);
+    }
     // Free area grows with the drive outside.
     for (const TValveSize& v : ValveSizeTable) EXPECT_GT(v.FOut, v.FIn);
 }
@@ -68,6 +90,25 @@
     EXPECT_EQ(ValveFromRow(-5, true).F, 0.077);
 }
 
+TEST(ValveSizeTableTest, ChoiceTakesAllFieldsFromOneRow) {
+    for (bool driveOutside : {false, true}) {
+        SCOPED_TRACE(driveOutside);
+        for (int row = 0; row < kValveSizeCount; ++row) {
+            SCOPED_TRACE(row);
+            ExpectChoiceOfRow(ValveFromRow(row, driveOutside), row, driveOutside);
+            ExpectChoiceOfRow(ValveFromSize(ValveSizeW(row), ValveSizeH(row), driveOutside), row,
+                              driveOutside);
+        }
+        // A row outside the table gives the whole of row 0 and keeps the drive side asked for.
+        for (int row : {-5, -1, kValveSizeCount, 1000}) {
+            SCOPED_TRACE(row);
+            ExpectChoiceOfRow(ValveFromRow(row, driveOutside), 0, driveOutside);
+        }
+        // So does a size that is in the table only the other way round.
+        ExpectChoiceOfRow(ValveFromSize(600, 800, driveOutside), 0, driveOutside);
+    }
+}
+
 TEST(SegmentRecordTest, DefaultsMatchTheDamperRow) {
     Ychastok_record s;
     EXPECT_EQ(s.Storey, "");
@@ -93,6 +134,34 @@
     EXPECT_EQ(NewWindowSegments().size(), 2u);
 }
 
+// The editor's structs write their starting values out again, so only a check keeps them equal to
+// the table and to a new record.
+TEST(SegmentEditorDefaultsTest, MatchTheDamperRowAndANewRecord) {
+    TSegmentDialog d;
+    TSegmentEditorFields f;
+    Ychastok_record s;
+    // The combo starts on the row of the dialog's size; dialog and record both hold that row.
+    EXPECT_EQ(f.cbValveSize, FindValveSize(d.ValveW, d.ValveH));
+    ExpectChoiceOfRow({d.ValveW, d.ValveH, d.ValveDO, d.ValveF, d.ValveZ}, f.cbValveSize,
+                      f.cbValveDriveOutside);
+    ExpectChoiceOfRow({s.ValveW, s.ValveH, s.ValveDO, s.ValveF, s.ValveZ}, f.cbValveSize,
+                      f.cbValveDriveOutside);
+    EXPECT_EQ(d.NodeZ, s.NodeZ);
+    EXPECT_EQ(d.HA, s.HA);
+    EXPECT_EQ(d.HB, s.HB);
+    EXPECT_EQ(d.HL, s.HL);
+    EXPECT_EQ(d.HZ, s.HZ);
+    EXPECT_EQ(d.HMtrl, s.HMtrl);
+    EXPECT_EQ(d.VA, s.VA);
+    EXPECT_EQ(d.VB, s.VB);
+    EXPECT_EQ(d.VL, s.VL);
+    EXPECT_EQ(d.VZ, s.VZ);
+    EXPECT_EQ(d.VMtrl, s.VMtrl);
+    // The radio groups hold an index into kMaterialNames, the dialog holds the name.
+    EXPECT_EQ(kMaterialNames[f.rgHorPartMaterial], d.HMtrl);
+    EXPECT_EQ(kMaterialNames[f.rgVertPartMaterial], d.VMtrl);
+}
+
 TEST(MaterialIndexTest, ByFirstLetter) {
     struct Case { const char* name; int idx; };
     // Only the first letter counts, and case matters: "Мрамор" shares its first letter with
